Several Settings view tests promise more than they check. The rewind interval test speaks of clicks on the row, but it steps the model directly, so a dead row or a wrongly drawn value would pass. The rewind, frame interpolation and aligned-layout vsync tests follow a switch in one direction. The Game Boy Advance arrangement leaves the audio and system panels unchecked, and never tests that the hotkeys clear the video panel. The Nintendo 64 case does not rule out other right-column panels. Make these tests check what they claim, without loosening any present expectation.

The clearest fault is in the rewind interval test. Its comment says that the values a click steps through are exactly the ones the tooltip names, but the loop calls `launcher_model_cycle_rewind_interval` and collects `launcher_model_rewind_interval_label`. Neither call touches the row. The test therefore compares the tooltip with the model, and the drawn control between them is left out.

Suppose the row reads 1 at the start. Under the present loop the model probably goes to 4, 8, 12, 15, 1 and so on, and after eight steps `offered` holds five texts that equal `listed`. The outcome is the same if a click on `##rewind_interval` does nothing, or if the row draws a fixed text. Those are the two failures a player would notice, and the test is silent on both.

I want each step to be a real click and each value to come from the drawn frame. With the same start, the first click has to change the text from "Rewind interval [ 1 ]" to "Rewind interval [ 4 ]", and `offered` receives the "4" that was read from the screen. If the row were dead, the value after the click would still be 1 and the comparison with the previous value would fail on the first pass. The comparison of the two sets stays as it is.

Reading the value needs a small helper in `SettingsView`. The recorder gives one line of text per row of items, and a value row is written as its label followed by the value in square brackets. `shown_value` looks for the label with its opening bracket and returns what stands before the closing one. If either part is missing, it adds a failure that includes the frame's text and returns an empty string, so a missing row explains itself.

I could have kept the model calls and merely asserted that the text contains the model's label after each step. That would catch a wrong drawing but still not a row that ignores the mouse. Clicking covers both, and I keep the model's label as a second witness, so the drawn value and the stored one have to agree after every click. Eight clicks are still enough, because five values come round within them.

The rewind switch test has a similar gap. Its name speaks of two rows, yet only `##rewind_depth` is clicked while grey. A row drawn as disabled but still wired to its setter would go unnoticed if it were the interval. I take the interval's label before the clicks, click both rows, and expect both values to be unchanged.

An unchanged value after a click on a grey row is weak evidence by itself, because it would also hold if the click never reached a working control. So I switch rewind on again, expect both rows to be enabled in the frame of that release, and click them once more. This time the depth and the interval must differ from the stored ones. I use `press_release` for the switch because it ends on the release frame, whereas `click` draws one frame more and could hide a row that lags behind.

For the interval I compare labels and not a settings field, since the label function is what the interval test already relies on. I copy the label into a `std::string` before clicking. It is returned as a C string, and its storage may well be reused by the next call, so holding the pointer could compare a buffer with itself.

In the Game Boy Advance case the comment lists video, audio, system, solar and hotkeys, but the test fetches only video, solar and hotkeys. It also says that the hotkeys must clear both columns because the video panel may reach further down, and then measures against the solar panel alone. With a video panel ending at 700 and a solar panel ending at 500, hotkeys placed at 520 would satisfy the present check for any gap up to 20 while covering the video panel. Comparing them with the bottom of the video panel rejects that position, since 520 is less than 700.

The lookup of the audio panel needs some care. The fixture's `child` searches for a part of the window name, so asking for "set_r" can also be answered by "set_r_system" or "set_r_solar" when the audio panel is absent. I therefore expect the system and solar panels to start at or below the bottom edge of the audio panel and to share its left edge. If the lookup returned one of those two panels in place of audio, that panel would have to start below its own bottom, which fails.

I do not pin the order of system and solar or the exact distance between them. For the video, audio and system panels I only require that the hotkeys start no higher than their bottom edge, while the existing check of one full gap below the solar panel stays. An exact distance would add a demand that neither the comment nor the present test makes.

The same partial match weakens the Nintendo 64 case. It claims video and audio only, but the check for "set_r" would accept any panel of the right column, and just the system panel and the full-width hotkeys are ruled out. Expecting the input, solar and column hotkeys panels to be absent as well makes the "set_r" that was found the audio panel, and makes the word "only" true. The solar panel matters most here, because the test has offered it to the host record earlier on.

Frame interpolation is tested only while its rows appear. The rate row has two conditions, so I check each of them on the way out. Clicking `##fi` again must store 0 and remove `##interp_fps` while the switch itself stays. After it is switched on once more, setting the live model's renderer back to 0 must remove both rows. This catches a rate row that looks at the switch and forgets the renderer.

The aligned vsync checkbox folds a mode number into on and off, and the present lines show the step to mode 2 and the unchecked state. I add the way back, which must leave a mode other than 2 and a checked box. I do not name the mode it returns to, because the test has no ground for one. Writing modes 0 and 1 into the live model then pins the stated rule that the box is on unless the mode is Off. All of this rests on behaviour the tests already describe, and it still has to be confirmed by running the suite.

@@ -23,7 +23,26 @@
 // the new model, so a second state needs a few frames and no new screen. Placement is read from
 // the ImGui windows, rows from the recorder by label, and stored values from the model. A few
 // tests write to the live model to prove that a row is decided anew at each draw.
-class SettingsView : public SettingsScreensTest {};
+class SettingsView : public SettingsScreensTest {
+protected:
+    // The value a row draws behind its label: "8" where the frame's text holds
+    // "Rewind interval [ 8 ]". It is what the player reads, not what the model stores. A label
+    // without such a value fails the test and gives an empty text.
+    std::string shown_value(const std::string &label) const
+    {
+        const std::string open = label + " [ ";
+        const std::string &text = ui_.text();
+        const size_t at = text.find(open);
+        const size_t end = at == std::string::npos ? at : text.find(" ]", at + open.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no value behind " << label << " in\n" << text;
+            return "";
+        }
+        return text.substr(at + open.size(), end - at - open.size());
+    }
+    // The y of a panel's lower edge.
+    static float bottom(const ImGuiWindow *w) { return w->Pos.y + w->Size.y; }
+};
 
 // The PS1 host offers window size, renderer, supersampling, antialiasing,
 // texture filtering, FMV filtering, screen model, rewind, vsync and
@@ -104,16 +123,25 @@
     show_settings();
     // The full-width hotkeys are called "hotkeys" and those in the column "set_r_hotkeys", so
     // finding the one and not the other shows which arrangement was used.
-    ImGuiWindow *video = child("set_l"), *solar = child("set_r_solar"), *hotkeys = child("hotkeys");
-    ASSERT_TRUE(video && solar && hotkeys);
+    ImGuiWindow *video = child("set_l"), *audio = child("set_r"), *system = child("set_r_system"),
+                *solar = child("set_r_solar"), *hotkeys = child("hotkeys");
+    ASSERT_TRUE(video && audio && system && solar && hotkeys);
     EXPECT_EQ(child("set_r_hotkeys"), nullptr);
+    // "set_r" is also the beginning of the names below it, so without an audio panel the lookup
+    // would answer with one of those. Such a panel cannot start below its own lower edge.
+    for (ImGuiWindow *w : {system, solar}) {
+        EXPECT_FLOAT_EQ(w->Pos.x, audio->Pos.x) << w->Name;
+        EXPECT_GE(w->Pos.y, bottom(audio)) << w->Name;
+    }
     EXPECT_FLOAT_EQ(hotkeys->Pos.x, video->Pos.x);
     // One and a half times the video panel is more than a single column can reach, without tying
     // the test to an exact width.
     EXPECT_GT(hotkeys->Size.x, video->Size.x * 1.5f) << "across both columns";
     // At least, not exactly, one gap below: the hotkeys must clear both columns, and the video
     // panel on the left may reach further down than the solar panel.
-    EXPECT_GE(hotkeys->Pos.y, solar->Pos.y + solar->Size.y + theme_.space_m);
+    EXPECT_GE(hotkeys->Pos.y, bottom(solar) + theme_.space_m);
+    for (ImGuiWindow *w : {video, audio, system})
+        EXPECT_GE(hotkeys->Pos.y, bottom(w)) << "the hotkeys lie over " << w->Name;
 
     // N64: video and audio only.
     info_.console_name = "NINTENDO 64";
@@ -122,6 +150,11 @@
     EXPECT_NE(child("set_l"), nullptr);
     EXPECT_NE(child("set_r"), nullptr);
     EXPECT_EQ(child("hotkeys"), nullptr);
+    // Any panel of the right column would answer to "set_r". With the others ruled out, the one
+    // found above is the audio panel. The solar panel is still offered by the host here, so it is
+    // the console's profile that leaves it out.
+    for (const char *name : {"set_r_input", "set_r_solar", "set_r_hotkeys"})
+        EXPECT_EQ(child(name), nullptr) << name;
     EXPECT_EQ(child("set_r_system"), nullptr);
 }
 
@@ -142,8 +175,25 @@
     EXPECT_TRUE(ui_.find("##rewind_depth")->disabled);
     EXPECT_TRUE(ui_.find("##rewind_interval")->disabled);
     const int depth = model_->settings.rewind_depth;
+    // A copy, so that a later call cannot change the text it is compared with.
+    const std::string interval = launcher_model_rewind_interval_label(model_.get());
     ui_.click("##rewind_depth");
+    ui_.click("##rewind_interval");
     EXPECT_EQ(model_->settings.rewind_depth, depth) << "a grey row takes no click";
+    EXPECT_EQ(launcher_model_rewind_interval_label(model_.get()), interval) << "a grey row takes no click";
+
+    // Switching rewind on again frees both rows, once more in the frame of the click.
+    press_release("##rewind_enabled");
+    EXPECT_EQ(model_->settings.rewind_enabled, 1);
+    EXPECT_TRUE(ui_.find("##rewind_enabled")->checked());
+    EXPECT_FALSE(ui_.find("##rewind_depth")->disabled);
+    EXPECT_FALSE(ui_.find("##rewind_interval")->disabled);
+    // The same two clicks now change the values, which shows that it was the grey state that
+    // stopped them before and not a click that missed.
+    ui_.click("##rewind_depth");
+    ui_.click("##rewind_interval");
+    EXPECT_NE(model_->settings.rewind_depth, depth);
+    EXPECT_NE(launcher_model_rewind_interval_label(model_.get()), interval);
 }
 
 TEST_F(SettingsView, WithAntialiasingOffTheFmvFilterReadsNearestAndTakesNoClick)
@@ -195,12 +245,19 @@
         listed.insert(v.substr(v.find_first_not_of(' '), v.find_last_not_of(' ') - v.find_first_not_of(' ') + 1));
     // The values a click steps through are exactly the ones the tooltip names.
     std::set<std::string> offered;
+    // Each step is a click on the row and each value is read from the drawn frame, so a row that
+    // takes no click or draws another text than the stored value fails here.
+    std::string before = shown_value("Rewind interval");
     // Eight steps are more than the five listed values, so the cycle comes round from whichever
     // value it starts at, and the set drops the repeats. A value the tooltip does not name would
     // make the sets differ.
     for (int i = 0; i < 8; i++) {
-        launcher_model_cycle_rewind_interval(model_.get());
-        offered.insert(launcher_model_rewind_interval_label(model_.get()));
+        ui_.click("##rewind_interval");
+        const std::string shown = shown_value("Rewind interval");
+        EXPECT_NE(shown, before) << "click " << i << " left the row as it was";
+        EXPECT_EQ(shown, launcher_model_rewind_interval_label(model_.get())) << "click " << i;
+        offered.insert(shown);
+        before = shown;
     }
     EXPECT_EQ(offered, listed);
     ui_.move_away();
@@ -244,6 +301,20 @@
     ui_.click("##fi");
     EXPECT_EQ(model_->settings.frame_interp, 1);
     EXPECT_NE(ui_.find("##interp_fps"), nullptr);
+
+    // Each condition also takes the rate row away again. First the switch, which itself stays.
+    ui_.click("##fi");
+    EXPECT_EQ(model_->settings.frame_interp, 0);
+    EXPECT_NE(ui_.find("##fi"), nullptr);
+    EXPECT_EQ(ui_.find("##interp_fps"), nullptr);
+    // Then the renderer, with the switch on: a rate row that looked at the switch alone would be
+    // left standing without it.
+    ui_.click("##fi");
+    ASSERT_NE(ui_.find("##interp_fps"), nullptr);
+    model_->settings.renderer = 0;
+    ui_.frame();
+    EXPECT_EQ(ui_.find("##fi"), nullptr) << "hidden again on the software renderer";
+    EXPECT_EQ(ui_.find("##interp_fps"), nullptr) << "hidden again on the software renderer";
 }
 
 // A console whose host offers none of the rich options: every control at
@@ -274,6 +345,17 @@
     // reads as unchecked, and not 0.
     EXPECT_EQ(model_->settings.vsync_mode, 2);
     EXPECT_FALSE(ui_.find("##vsync")->checked());
+    // The next click leaves Off. Which of the other modes it stores is not fixed here, only that
+    // the box reads as checked with it.
+    ui_.click("##vsync");
+    EXPECT_NE(model_->settings.vsync_mode, 2);
+    EXPECT_TRUE(ui_.find("##vsync")->checked());
+    // Written into the live model, since one checkbox cannot reach every mode by clicks.
+    for (int mode : {0, 1}) {
+        model_->settings.vsync_mode = mode;
+        ui_.frame();
+        EXPECT_TRUE(ui_.find("##vsync")->checked()) << "mode " << mode << " is not Off";
+    }
     EXPECT_TRUE(ui_.text_has("(not set)")) << ui_.text();
 
     // Window size alone chooses the rich layout.
